Copying a block between two paletted surfaces of different depths, such as 4 bits onto 8, searches the destination's colour table again whenever the colour changes from one pixel to the next. Dithered or patterned images therefore repeat the same few searches across the whole block. Such a copy should search at most once for each source colour index in the block, with the resulting pixels unchanged.

`CopyBlock` picks its path by depth. Equal depths go to `CopySameDepth`, a 32-bit destination goes to `CopyPalettedTo32`, and everything else falls to `CopyThroughRgb`. That last group mixes two different situations: a 32-bit source onto a paletted surface, and a paletted source onto a paletted surface of another depth. `CopyThroughRgb` takes each pixel as RGB and finds the destination's nearest entry, and its comment says that a run of one colour is looked up once. That helps flat areas, but it does nothing for a colour that comes back after another one has intervened.

For a paletted source this is wasteful, because the source can hold only 2, 16 or 256 distinct indices, and the destination's colour table does not change during the copy. Take a row of 8 pixels on a 4-bit surface that alternates between indices 1 and 2, with different colours, copied onto an 8-bit surface. Today every pixel starts a new run, so the row costs 8 searches, and the next row costs as many again. If the answer is kept per source index, the whole block costs 2 searches, however many rows follow. A row of 8 pixels that all hold index 1 costs one search either way.

I give this pair of depths its own function, `CopyPalettedToPaletted`, and send it there when neither depth is 32 and the depths differ. A 32-bit source stays with `CopyThroughRgb`, since its pixel values cannot index a small array. I could translate all the source's indices before the loop, using `IndexToRgb` as `CopyPalettedTo32` does. However, an 8-bit source would then pay for 256 searches even when the block is a few pixels wide, so I fill each entry when its index first appears.

Filling on first sight also keeps the results safe. The colour for a new index comes from `RgbAt` at that very pixel, so an index beyond the end of the source's colour table gets whatever `RgbAt` decides, with no second rule for it here. The arrays can be indexed without a check, because a pixel of at most 8 bits is below 256. A separate `known` array is needed because 0 is a valid translated index and cannot mean "not looked up yet". One small cost remains: two source entries with the same colour are searched separately, even when their pixels are adjacent. The total is still bounded by the number of indices.

The arrays live only for one call, so a later change to either colour table cannot leave a stale translation behind. The device context passes its own surface and the source's surface to `CopyBlock`, and that call needs no change. A test should copy an alternating pattern from 4 bits to 8 and from 8 bits to 1, with offsets that are not zero, and compare every pixel with `NearestIndex` applied to the source's `RgbAt`. It should also include two source entries of equal colour and check that pixels outside `to` keep their values.

@@ -109,6 +109,30 @@
   }
 }
 
+// Between two paletted depths: the destination's nearest entry for each source index, looked up
+// when the index first appears in the block and kept for the rest of the copy.
+void CopyPalettedToPaletted(Surface& destination, const Rect& to, const Surface& source, int sx,
+                            int sy) {
+  const auto table = destination.color_table();
+  std::array<std::uint32_t, 256> translated{};
+  std::array<bool, 256> known{};
+  for (int y = 0; y < to.bottom - to.top; ++y) {
+    for (int x = 0; x < to.right - to.left; ++x) {
+      // At most 8 bits, so always within the arrays.
+      const std::uint32_t index = source.PixelAt(sx + x, sy + y);
+      if (!known[index]) {
+        // The word 0x00RRGGBB as a device colour 0x00BBGGRR.
+        const std::uint32_t rgb = source.RgbAt(sx + x, sy + y);
+        translated[index] = NearestIndex(
+            table, Rgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                       static_cast<std::uint8_t>(rgb)));
+        known[index] = true;
+      }
+      destination.SetPixelAt(to.left + x, to.top + y, translated[index]);
+    }
+  }
+}
+
 // Any other pair of depths: each pixel as RGB, then the destination's nearest entry; a run of
 // one colour is looked up once.
 void CopyThroughRgb(Surface& destination, const Rect& to, const Surface& source, int sx, int sy) {
@@ -150,6 +174,8 @@
     CopySameDepth(destination, to, source, source_left, source_top);
   } else if (dst_bpp == 32) {
     CopyPalettedTo32(destination, to, source, source_left, source_top);
+  } else if (src_bpp != 32) {
+    CopyPalettedToPaletted(destination, to, source, source_left, source_top);
   } else {
     CopyThroughRgb(destination, to, source, source_left, source_top);
   }
